The end-to-end checks of the colour rotation leave gaps. While the colours turn, the check skips the frame around the picture, so a frame that kept its old colour would pass. After a key stops the rotation, the default palette is checked at one moment, so a rotation that resumed later would go unnoticed. The stopping key is checked as dropped, but not that the next L returns to the input screen, nor that L leaves a picture without rotation at the first press. Please cover these cases, and treat a wrongly sized shot as showing no rotation.

The rotation test takes shots a and b while the colours turn, presses L, and takes shot c with a dump half a second later. It asks `rotation_offset` which offset from 1 to 7 explains shots a and b, and requires two different nonzero answers. Shot c has to be the default picture, and the dump has to have five rows, which means that the picture is still up. That is a good core, but it leaves out one part of the drawing area and most of what happens after the stop.

The first gap is in the loops of `rotation_offset`. They run `m` from 1 to 398 and `l` from 1 to 638, so row 0, column 0, row 399 and column 639 are never read. Those pixels hold the frame, which `expect_picture` treats as drawn in colour index 2. The frame shares an index with pixels inside the picture, so if the rotation works by moving palette indices, the frame has to move with them. A program that repainted the picture and left the frame alone would satisfy the present check.

Take a shot in which the picture is turned by offset 3 but the frame still shows the default green of index 2. Today no loop reaches the frame, so the function returns 3 and the test is content. Once the edges count, offset 3 leaves the whole frame wrong, because a nonzero offset moves index 2 to another register. The box of wrong pixels becomes 640 by 400, far above the 16 by 16 pointer allowance, and the other offsets get the picture itself wrong. The result is 0, and the existing message says that the shot is not a rotation of the image.

I put the index of each pixel into one small function, `drawn_index`, which answers 2 on the edges and calls `mandel8` with limit 50 elsewhere. The alternative is a separate frame check next to `rotation_offset`, but it would need the offset found first and its own treatment of the pointer. With one index function, the same offset has to explain frame and picture together, which is the stronger statement. The static shots can use it too, since `expect_default_picture` takes any function from a pixel to an index and expects default index 2 on the edges anyway.

`rotation_offset` also reads pixels without looking at the size of the shot, whereas `expect_picture` asserts 640 by 480 first. Now that the loops reach the outermost pixels, I want the same condition here. The function returns an `int`, so a fatal gtest assertion does not fit in it. Returning 0 for any other size does fit, because 0 already means that no rotation was found and both callers turn it into a failure.

The second gap is time. Shot c is taken 500 ms after the key, and nothing looks at the picture afterwards. If the rotation paused and then took up again, the test could still pass. I take a further shot d another 500 ms later and hold both to the default picture, with a `SCOPED_TRACE` naming the shot. I leave the waits before a and b exactly as they are. I also take no third shot during the rotation, because I would be guessing at which offset it lands on, and such a check could fail on a correct program.

The third gap is what the dropped key means for the keys after it. The comment in the test says that L would have gone back to the input screen, and five rows in c.txt show that the first L did not. A program that ignored every L after a rotation would give the same five rows. So a new test presses L twice: the dump after the first press must still have five rows, and the dump after the second must have more, since the input screen is a full screen of text rather than the band above a picture. It also checks that its first shot really shows a rotation, as otherwise the first L would have nothing to stop.

That test needs a counterpart in which nothing rotates. With `:M+rp(50)+k(8)`, the same picture without `+mv+t(10)`, the first L should leave at once. The shot must be the default picture, the dump before the key must have five rows, and the one after it more than five. Together the two tests tie the dropped key to the rotation rather than to pictures in general. Requiring more than five rows is better than requiring a count other than five, because an empty dump then fails as well.

What I rely on without having confirmed it is that the script may end on the input screen with exit code 0, as it does in a picture; that is probably so, but it is worth watching on the first run. I allow 1000 ms for the return, the same pause that `enter_formula` makes before typing on that screen. The rotating formula is now needed by two tests, so it becomes a constant beside `drawn_index`, where its limit of 50 can be compared with the one in the expected picture.

@@ -1,5 +1,6 @@
 // End-to-end checks of the palettes of fractal images: the gradient, a custom entry over it,
-// and the colour rotation seen in shots while it runs and after a key has stopped it.
+// and the colour rotation of picture and frame, seen in shots while it runs and after a key
+// has stopped it, with the keys that then leave the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,24 @@
     return rgb6(42 * (s >> 2 & 1), 42 * (s >> 1 & 1), 42 * (s & 1));
 }
 
-// The offset 1..7 that explains every pixel of the shot (the pointer square aside), or 0.
+const char* const rotating_formula = ":M+rp(50)+k(8)+mv+t(10)";
+
+// The colour index of each pixel of the rotating picture's drawing area. The frame along the
+// edges is drawn in index 2, so it turns with the picture.
+int drawn_index(int l, int m) {
+    const bool edge = m == 0 || l == 0 || m == 399 || l == 639;
+    return edge ? 2 : mandel8(l, m, 50);
+}
+
+// The offset 1..7 that explains every pixel of the shot, frame included (the pointer square
+// aside), or 0; a shot of the wrong size has none.
 int rotation_offset(const e2e::Image& shot) {
+    if (shot.width != 640 || shot.height != 480) return 0;
     for (int offset = 1; offset < 8; ++offset) {
         Box wrong;
-        for (int m = 1; m < 399; ++m)
-            for (int l = 1; l < 639; ++l)
-                if (area_pixel(shot, l, m) != rotated(mandel8(l, m, 50), offset)) wrong.add(l, m);
+        for (int m = 0; m < 400; ++m)
+            for (int l = 0; l < 640; ++l)
+                if (area_pixel(shot, l, m) != rotated(drawn_index(l, m), offset)) wrong.add(l, m);
         if (wrong.empty() || (wrong.width() <= 16 && wrong.height() <= 16)) return offset;
     }
     return 0;
@@ -62,9 +74,9 @@
 
 TEST(FractalPalette, RotationRunsUntilAKeyThenTheStaticPaletteReturns) {
     const std::string dir = e2e::fresh_dir("rotation");
-    const std::string script = enter_formula(":M+rp(50)+k(8)+mv+t(10)") +
+    const std::string script = enter_formula(rotating_formula) +
                                "wait 250\nshot a.png\nwait 200\nshot b.png\n"
-                               "key l\nwait 500\nshot c.png\ndump c.txt\n";
+                               "key l\nwait 500\nshot c.png\ndump c.txt\nwait 500\nshot d.png\n";
     const e2e::Run run = e2e::run_fplot(dir, script);
     ASSERT_EQ(run.exit_code, 0) << run.output;
 
@@ -73,12 +85,40 @@
     EXPECT_NE(a, 0) << "shot a is not a rotation of the image";
     EXPECT_NE(b, 0) << "shot b is not a rotation of the image";
     EXPECT_NE(a, b) << "the colours did not move between the shots";
-    expect_default_picture(e2e::read_png(dir + "/c.png"),
-                           [](int l, int m) { return mandel8(l, m, 50); });
+    // The rotation stays stopped: the later shot shows the static palette as well.
+    for (const char* shot : {"/c.png", "/d.png"}) {
+        SCOPED_TRACE(shot);
+        expect_default_picture(e2e::read_png(dir + shot), drawn_index);
+    }
     // The key that stopped the rotation is dropped: L would have gone back to the input screen.
     const std::vector<std::string> band = e2e::read_dump(dir + "/c.txt");
     ASSERT_EQ(band.size(), 5u) << "still in the picture";
     EXPECT_EQ(band[0].rfind(" y_1=:M+rp(50)", 0), 0u) << band[0];
 }
 
+TEST(FractalPalette, TheKeyAfterTheOneThatStoppedTheRotationLeavesThePicture) {
+    const std::string dir = e2e::fresh_dir("rotation_left");
+    const std::string script = enter_formula(rotating_formula) +
+                               "wait 250\nshot a.png\nkey l\nwait 500\ndump stopped.txt\n"
+                               "key l\nwait 1000\ndump left.txt\n";
+    const e2e::Run run = e2e::run_fplot(dir, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(rotation_offset(e2e::read_png(dir + "/a.png")), 0) << "no rotation to stop";
+    EXPECT_EQ(e2e::read_dump(dir + "/stopped.txt").size(), 5u) << "the first L is dropped";
+    EXPECT_GT(e2e::read_dump(dir + "/left.txt").size(), 5u) << "the second L goes back";
+}
+
+// Without a rotation there is nothing to stop, so the first L already goes back.
+TEST(FractalPalette, AKeyLeavesAPictureWithoutRotationAtOnce) {
+    const std::string dir = e2e::fresh_dir("no_rotation_left");
+    const std::string script = enter_formula(":M+rp(50)+k(8)") +
+                               "wait 500\nshot still.png\ndump still.txt\n"
+                               "key l\nwait 1000\ndump left.txt\n";
+    const e2e::Run run = e2e::run_fplot(dir, script);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    expect_default_picture(e2e::read_png(dir + "/still.png"), drawn_index);
+    EXPECT_EQ(e2e::read_dump(dir + "/still.txt").size(), 5u) << "in the picture";
+    EXPECT_GT(e2e::read_dump(dir + "/left.txt").size(), 5u) << "the first L goes back";
+}
+
 }  // namespace
